The code that starts the transfer manager is hard to read where it settles how the process reacts to signals and how it ends. The exit statuses 0, 1 and 5 stand as bare numbers, and nothing says that 1 means something different from 5. The signal set-up fills in three sigaction structures by hand, so the action, the signal and the flags of each case are scattered over several lines. Both should be readable at a glance. Signal behaviour, exit status values and message texts must stay as they are, because whoever starts the manager may depend on them.

Two facts about this process matter to anyone who runs it: what it does on a signal, and which status it ends with. The present code states both, but only in raw form. To learn what a failed start-up returns, I have to collect the return statements. To learn which signals are ignored, I have to read the structure assignments. I want each fact stated once, by name, with no change in what the process does.

The statuses come first. The literal 5 is typed eight times: in on_fault, after the failed init_loop_wakeup, twice in the switch over the options, and once for each of the four loaders that follow. The literal 0 is returned after help that was written, and the literal 1 after a failed init_connection. A reader who meets that lone return 1 cannot tell whether it is deliberate or a slip, because nothing in the code says that the failure of the listening socket is a separate case.

I therefore give the three values names at the top of the anonymous namespace: STATUS_SUCCESS, STATUS_NO_LISTENER and STATUS_FAILURE, each with a short comment. They stay private to this translation unit, because nothing outside needs them in order to compile. The comment above them says that load_environment and the connection loop return statuses of their own as plain numbers, so that nobody takes the three names for a complete registry.

The obvious alternative is EXIT_SUCCESS and EXIT_FAILURE from the standard library, since cstdlib is part of the toolbox here. That would be wrong: EXIT_FAILURE is 1 on Linux, and 1 is exactly the value that means the listening socket could not be set up. Using it for the general failure would turn every 5 into a 1 and erase the distinction. A scoped enumeration is the other candidate, but transfer_manager_main returns int and terminate takes int, so each use would need a cast. Plain constexpr int constants fit those signatures as they are.

The signal set-up is the other half. install_signals declares three structures, ignore, interrupt and fault. Each one gets a handler, an emptied mask and then a call of sigaction, and two of them get flags as well. The parts that differ are the signal, the handler and the flags. The rest is the same ritual each time, and a new case written by copying could easily leave out one of the steps or pass the wrong structure.

I put the ritual into one helper, set_signal_action, which takes the signal, the handler and the flags, with 0 as the default for the flags. It value-initialises the structure, sets the handler and flags, empties the mask and calls sigaction. install_signals then becomes one line per signal: SIGTERM and SIGPIPE with SIG_IGN, SIGINT with on_interrupt and SA_RESTART, and SIGSEGV with on_fault and SA_RESETHAND. The signals are installed in the same order as before.

I considered std::signal, which would be shorter still. It offers no way to ask for SA_RESTART or SA_RESETHAND, and its behaviour on those points depends on the platform and the feature macros, so it would give away control that the present code takes care to have. A table of signals walked by a loop is possible too, but the SIGSEGV entry exists only when BASE_HEAP_SANITIZED is 0, and a preprocessor condition inside an initialiser list reads worse than one around a single call. Four calls are little enough to leave as calls.

Some details of the structures have to survive. The ignore structure never sets sa_flags, but its empty braces make the flags 0, and the helper's default argument gives the same 0. One structure serves both SIGTERM and SIGPIPE today, while the helper builds a fresh one for each. That makes no difference, because sigaction copies what it is given. The result of sigaction is not checked today, and I leave it so, because reacting to a failure there would be new behaviour. The helper sits outside the sanitizer condition, since the other three signals use it in each build.

on_fault needs a little care, because it runs inside a signal handler after a crash. Replacing 5 with a constexpr int adds no call and no load from an object that might be damaged, so the handler still does only write and _exit. I also write STDOUT_FILENO instead of 1 for the descriptor. In this handler a bare 1 next to a status is especially easy to misread, now that 1 has a meaning of its own as a status. The text about signal 11 stays exactly as it is.

Take a manager whose access file has a malformed line. load_access_rules logs its error line and returns 5, the comparison with 0 is true, and transfer_manager_main returns the literal 5 today. Under the new lines the same comparison leads to STATUS_FAILURE, which is 5. Now take a manager whose given port is already in use. init_connection returns -1, sys_perror prints its text, and the function returns 1 today. Afterwards it returns STATUS_NO_LISTENER, which is 1. The numbers are the same, but the second return now explains why it differs from the first.

The signals can be checked in the same way. For SIGINT, the present lines install on_interrupt with an empty mask and SA_RESTART, and set_signal_action(SIGINT, on_interrupt, SA_RESTART) hands the kernel the same three things. For SIGTERM, the handler is SIG_IGN and the flags are 0 both before and after. A program that sends SIGTERM to the manager still sees it carry on.

Since nothing observable is meant to change, a test should pin down the numbers themselves and not the names. Asking for help with a writable output should end with 0, an option that parse_options rejects should end with 5, and a port that is already taken should end with 1. For the signals, a running manager should survive SIGTERM, and in a build without the sanitizers a SIGSEGV should produce the line about signal 11 and status 5. No caller has to be adapted, because transfer_manager_main keeps its signature and its results.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The exit statuses this file gives; load_environment and the connection loop
+// return their own as plain numbers. Whoever starts the manager may test the
+// values, so they must not change.
+constexpr int STATUS_SUCCESS = 0;      // help was asked for and written
+constexpr int STATUS_NO_LISTENER = 1;  // the listening socket could not be set up
+constexpr int STATUS_FAILURE = 5;      // any other failed start-up step, or a crash
+
 int listen_socket = -1;
 
 void on_interrupt(int sig) { loop_signal(sig); }
@@ -28,30 +35,29 @@
 // A crash: the line is written with write(2) alone, then the process ends.
 void on_fault(int) {
     static const char text[] = "#ERR# Received signal 11.\n";
-    [[maybe_unused]] ssize_t n = ::write(1, text, sizeof text - 1);
-    ::_exit(5);
+    [[maybe_unused]] ssize_t n = ::write(STDOUT_FILENO, text, sizeof text - 1);
+    ::_exit(STATUS_FAILURE);
 }
 #endif
 
+// Sets what the process does on `sig`: `handler` is a function or SIG_IGN,
+// `flags` the SA_ flags. The handler's mask adds no further signals.
+void set_signal_action(int sig, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(sig, &action, nullptr);
+}
+
 void install_signals() {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTERM, &ignore, nullptr);
-    ::sigaction(SIGPIPE, &ignore, nullptr);
-    struct sigaction interrupt {};
-    interrupt.sa_handler = on_interrupt;
-    sigemptyset(&interrupt.sa_mask);
-    interrupt.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &interrupt, nullptr);
+    set_signal_action(SIGTERM, SIG_IGN);
+    set_signal_action(SIGPIPE, SIG_IGN);
+    set_signal_action(SIGINT, on_interrupt, SA_RESTART);
 #if !BASE_HEAP_SANITIZED
     // The sanitizer builds leave a crash to the sanitizer, which reports
     // where it happened.
-    struct sigaction fault {};
-    fault.sa_handler = on_fault;
-    sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_RESETHAND;
-    ::sigaction(SIGSEGV, &fault, nullptr);
+    set_signal_action(SIGSEGV, on_fault, SA_RESETHAND);
 #endif
 }
 
@@ -76,7 +82,7 @@
     // 1. Signals.
     if (init_loop_wakeup() < 0) {
         sys_perror("main:pipe");
-        return 5;
+        return STATUS_FAILURE;
     }
     install_signals();
     // 2. The global object cleaner lives in main.
@@ -87,11 +93,11 @@
         // Help that did not reach its reader is no success.
         if (const int err = output_failure()) {
             error_print("%s: cannot write the standard output: %s\n", s.program.c_str(), std::strerror(err));
-            return 5;
+            return STATUS_FAILURE;
         }
-        return 0;
+        return STATUS_SUCCESS;
     case OptionsResult::fail:
-        return 5;
+        return STATUS_FAILURE;
     case OptionsResult::run:
         break;
     }
@@ -101,17 +107,17 @@
     init_own_identity();
     // What PUTs of an ended manager left in the temporary directory.
     remove_stale_put_temporaries(s.tmp_dir);
-    if (load_access_rules(s.admin_dir, access_rules()) != 0) return 5;
+    if (load_access_rules(s.admin_dir, access_rules()) != 0) return STATUS_FAILURE;
     // 5 to 7. Authorized commands, control file, the manager's environment.
-    if (load_authorized_commands() != 0) return 5;
-    if (init_control() != 0) return 5;
-    if (load_server_environment() != 0) return 5;
+    if (load_authorized_commands() != 0) return STATUS_FAILURE;
+    if (init_control() != 0) return STATUS_FAILURE;
+    if (load_server_environment() != 0) return STATUS_FAILURE;
     // 8. The listening socket.
     int port = 0;
     listen_socket = init_connection(s.port, s.listen_address, &port);
     if (listen_socket < 0) {
         sys_perror("main:init_connection");
-        return 1;
+        return STATUS_NO_LISTENER;
     }
     // 9. Serve.
     verbose_print("Server ready\n");
